The world table's lookups do avoidable work on the per-reply path. The PVP row's position follows entirely from the fixed table, yet it is searched for at run time, and each later call still checks whether that search has happened. The converted world texts sit in a separately allocated buffer that grows as it is filled on first use. Make these lookups cheaper, while callers get the same index, the same texts and the same row order. A world table without a PVP row should fail the build instead of silently using the last row.

PvpWorldIndex keeps its result in a function-local static whose initialiser is a lambda that loops over kWorlds. The compiler may fold that loop, but nothing in the code requires it to. If it does not, the first call runs the search, and each later call tests the guard of the static before it loads the stored index. The input is a constexpr array and the group is a constexpr integer, so the answer is already fixed when the program is built.

WorldStringTable has a different cost. It fills a std::vector with push_back and never reserves space, so the vector reallocates several times on the way to its final size and moves the rows it already holds each time. After that, the rows live in a heap block. Each call therefore checks the guard, loads the data pointer from the vector and builds the fixed-size span from that pointer and kWorldTableSize. The row count is a compile-time constant, so the vector's ability to grow buys nothing here.

These functions matter because of who calls them. The reply summary indexes its worlds with PvpWorldIndex, the report calls it for both the PVP world line and the compatible PVP line, and the count store and memory fields fetch WorldStringTable. The saving per call is small, namely a guard check in one case and a pointer load in the other. I make no claim about how large it is in a whole reply, which the existing benches would have to show. The change is still worthwhile, because the result is also simpler than what it replaces.

For the index, I move the search into a constexpr function beside the table and store the result in a constexpr constant, kPvpWorldIndex. Declaring the constant constexpr forces the evaluation to happen at compile time, so PvpWorldIndex becomes a plain return of a constant with no static. I could write the number by hand, but it would go stale as soon as someone reorders the rows. Searching the table at compile time keeps the table as the single source.

The present search starts from the last row as a fallback, so a table with no row in kPvpGroup would silently report its last world as the PVP world. At compile time I can do better: the search starts from kWorlds.size(), which is not a valid index, and a static_assert rejects that value. The rule that the last matching row wins stays as it is, so a table with two such rows would give the same answer as now. For the table as it stands, the urdr row carries kPvpGroup and is the last of 24 rows. The present loop yields 23 on the first call, and the new constant is 23 before the program starts. If urdr's group were changed to 4 and no other row had kPvpGroup, the present code would still return 23, whereas the new code would not compile.

For the texts, I replace the vector with a std::array of kWorldTableSize rows held directly in the static. The lambda creates the rows with empty strings and then assigns each one from the kWorlds row with the same index. There is no row buffer to allocate or regrow, and the rows sit at a fixed address once the static exists. Calling reserve on the vector would cure the regrowth but would keep the heap block and the pointer load. The array also converts to the fixed-size span by itself, so the comment that had to argue that the sizes match is no longer needed.

I keep the string table as a function-local static, even though that leaves its guard check in place. A namespace-scope object would avoid the check, but code that calls WorldStringTable during static initialisation in another translation unit could then read the strings before they are constructed. Lazy, thread-safe initialisation on the first call is worth one check. QString::fromUtf8 also still runs once for each text, because those conversions happen only on first use and are not part of the repeated cost.

Callers need no change, since both functions keep their signatures. The span still has kWorldTableSize rows in table order, and it still refers to storage that lives as long as the static does. The first row, for example, holds the converted texts of kWorlds[0] before and after, because the same three ToQString calls produce them. The opening comment does need to change, since it says that PvpWorldIndex finds the row, which is no longer what that function does.

A test should pin down that WorldTable()[PvpWorldIndex()] is in kPvpGroup and is named urdr. It should also check that every WorldStringTable row equals the ToQString conversion of the matching WorldTable row, and that two calls return spans with the same data pointer. The missing PVP row needs no runtime test, because the static_assert checks it in each build.

@@ -1,12 +1,12 @@
 /*
  * Holds the fixed world table and, on first use, converted copies of its texts in function-local
- * statics. WorldStringTable converts every row once, in table order. PvpWorldIndex finds the PVP
- * row, and the temp server field names are converted once each.
+ * statics. WorldStringTable converts every row once, in table order, into a fixed-size array. The
+ * PVP row that PvpWorldIndex returns is found at compile time, and the temp server field names are
+ * converted once each.
  */
 #include "tally/world_table.h"
 
 #include <array>
-#include <vector>
 
 namespace dorvex {
 
@@ -41,6 +41,20 @@
     {"urdr", "edtUrdrQty", kPvpGroup, kNoGeneration, "【　urdr　　 】"},
 }};
 
+// Finds the last row whose group is kPvpGroup. Without such a row the result is kWorlds.size(),
+// which the static_assert below turns into a build error.
+constexpr std::size_t FindPvpWorldIndex() {
+  std::size_t pvp = kWorlds.size();
+  for (std::size_t i = 0; i < kWorlds.size(); ++i) {
+    if (kWorlds[i].group == kPvpGroup) pvp = i;
+  }
+  return pvp;
+}
+
+// Follows from the table alone, so it is settled at compile time and costs callers no search.
+constexpr std::size_t kPvpWorldIndex = FindPvpWorldIndex();
+static_assert(kPvpWorldIndex < kWorlds.size(), "kWorlds needs a row whose group is kPvpGroup");
+
 }  // namespace
 
 std::span<const World, kWorldTableSize> WorldTable() {
@@ -48,30 +62,21 @@
 }
 
 std::span<const WorldStrings, kWorldTableSize> WorldStringTable() {
-  // Initialised once, on the first call; C++ makes that initialisation thread-safe.
-  static const std::vector<WorldStrings> strings = [] {
-    std::vector<WorldStrings> rows;
-    for (const World& world : kWorlds) {
-      rows.push_back(
-          {ToQString(world.name), ToQString(world.fieldName), ToQString(world.reportLabel)});
+  // Initialised once, on the first call; C++ makes that initialisation thread-safe. The rows lie in
+  // the static itself, so there is no row buffer to allocate and no pointer to load on later calls.
+  static const std::array<WorldStrings, kWorldTableSize> strings = [] {
+    std::array<WorldStrings, kWorldTableSize> rows;
+    for (std::size_t i = 0; i < kWorlds.size(); ++i) {
+      const World& world = kWorlds[i];
+      rows[i] = {ToQString(world.name), ToQString(world.fieldName), ToQString(world.reportLabel)};
     }
     return rows;
   }();
-  // The vector has exactly one row for each of kWorlds' rows, so the fixed-size span covers it
-  // whole.
-  return std::span<const WorldStrings, kWorldTableSize>(strings.data(), kWorldTableSize);
+  return strings;
 }
 
 std::size_t PvpWorldIndex() {
-  static const std::size_t index = [] {
-    // Falls back to the last row, and the loop keeps the last row whose group is kPvpGroup.
-    std::size_t pvp = kWorlds.size() - 1;
-    for (std::size_t i = 0; i < kWorlds.size(); ++i) {
-      if (kWorlds[i].group == kPvpGroup) pvp = i;
-    }
-    return pvp;
-  }();
-  return index;
+  return kPvpWorldIndex;
 }
 
 const QString& TempServerNameFieldString() {
